A thread that finds the async queue empty on a read, or full on a write, goes to sleep on a condition variable at once, even when the other side is about to act. In a quick exchange between two threads, each such wait then costs a sleep and a wake-up. Let a waiting thread stay awake for a short, bounded time first, and sleep only if nothing changes. A little extra processor time at the start of a wait is acceptable. Time limits must still hold, and a limit of zero or less must still mean no waiting.

All four blocking methods of TMsgQueueAsync wait in the same way. Get and Put take FLock and call wait on FNotEmpty or FNotFull, while GetFor and PutFor call wait_for with ms clamped to at least 0. Each wait checks its predicate once, and if that is false, the thread goes straight into the condition variable. There is no stage in between for the case where the other thread is only moments away from putting or getting a message.

That case is probably common here. The proxy side puts requests with PutFor and takes replies with GetFor, both in slices of SliceMs, so the two threads often wait for each other for a short time. When a reply arrives just after the reader has checked, the reader still has to be put to sleep and scheduled again. I want a waiting thread to look at the queue a few more times before it pays for that.

The polling has to respect the lock. Count is a plain integer, so reading it outside FLock would be a data race, and making it atomic would change the class declaration. I therefore use a small file-local helper, PollBriefly, that checks the predicate with the lock held, unlocks, yields, and locks again, for at most 64 rounds. Holding the lock while polling would be useless, because the other side needs the same mutex to change the queue. The yield matters on a machine with a single processor, where the other thread can only make progress if this one steps aside.

The existing condition variable waits stay after the polling, and they still decide the outcome. This keeps the helper simple: it returns nothing, and it always returns with the lock held. No wake-up can be lost between the two stages, because the wait checks the predicate again under the lock and releases the lock atomically when it goes to sleep. A polling thread may take a message for which a sleeping reader has been notified, but the comment in Get already covers stolen wake-ups: the sleeper checks again and goes back to waiting.

For the timed methods, the polling must not be added on top of ms. If I polled and then called wait_for with the full ms, the limit would stretch by however long the polling took. So GetFor and PutFor compute one deadline on the steady clock after taking the lock, pass it to the helper, and then call wait_until with the same deadline. The helper stops as soon as that deadline is reached. Get and Put have no limit, so they pass the largest time point, and only the round count bounds their polling.

Take a Get on an empty queue where another thread puts one message during the reader's third yield. At present the reader sleeps after its first check and has to be woken through FNotEmpty. With polling, its fourth check sees a message, the loop ends, and the following wait returns immediately because its predicate is already true. If no message comes, the reader yields 64 times and then sleeps as it does now. A GetFor with ms of 20 on a queue that stays empty still sets Kind to 0 and returns false once the 20 ms have passed.

The zero limit needs care, because Gopher passes 0 to both GetFor and PutFor and expects no waiting. With ms of 0 or -5, the clamp makes the deadline equal to the current time, so the helper's comparison with the clock fails before any yield. The predicate is still checked before that, and again by wait_until, so a ready queue succeeds at once and an empty one gives false. The price elsewhere is some extra processor time and locking at the start of each wait, including each slice of a longer timed wait. The limit of 64 is a judgement and not a measured optimum, so it gets a named constant.

Tests should pin down behaviour rather than scheduling, since no test can reliably observe whether a thread polled or slept. I would exchange a long run of numbered messages between two threads through small queues and check that they arrive complete and in order. I would also check that a timed read on an empty queue does not return before its limit, and that limits of 0 and below return false on an empty queue for GetFor and on a full queue for PutFor.

@@ -7,8 +7,30 @@
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 
 namespace quindral {
+
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// How many times a waiting thread yields and looks again before it sleeps.
+constexpr int PollRounds = 64;
+
+// Gives the other side a short chance to act before the caller sleeps on its condition variable.
+// The lock is held whenever ready is called and on return; it is released around each yield, since
+// the other side needs it to change the queue. The caller's own wait still decides the outcome.
+template <typename TReady>
+void PollBriefly(std::unique_lock<std::mutex>& lock, TClock::time_point deadline, TReady ready) {
+    for (int round = 0; round < PollRounds && !ready() && TClock::now() < deadline; ++round) {
+        lock.unlock();
+        std::this_thread::yield();
+        lock.lock();
+    }
+}
+
+} // namespace
 
 TMsgQueue::TMsgQueue() {
     // The call is qualified and takes no lock: while a TMsgQueueAsync is being constructed, its
@@ -74,7 +96,9 @@
         std::unique_lock lock(FLock);
         // The predicate is checked again on every wake-up, so spurious or stolen wake-ups wait
         // again.
-        FNotEmpty.wait(lock, [this] { return !TMsgQueue::IsEmpty(); });
+        const auto ready = [this] { return !TMsgQueue::IsEmpty(); };
+        PollBriefly(lock, TClock::time_point::max(), ready);
+        FNotEmpty.wait(lock, ready);
         TMsgQueue::Get(msg);
     }
     FNotFull.notify_one();
@@ -83,7 +107,9 @@
 bool TMsgQueueAsync::Put(const TMsg& msg) {
     {
         std::unique_lock lock(FLock);
-        FNotFull.wait(lock, [this] { return !TMsgQueue::IsFull(); });
+        const auto ready = [this] { return !TMsgQueue::IsFull(); };
+        PollBriefly(lock, TClock::time_point::max(), ready);
+        FNotFull.wait(lock, ready);
         // This cannot be refused, because the wait guarantees a free slot.
         TMsgQueue::Put(msg);
     }
@@ -94,10 +120,12 @@
 bool TMsgQueueAsync::GetFor(TMsg& msg, int ms) {
     {
         std::unique_lock lock(FLock);
-        // A negative ms is treated as 0; wait_for checks the predicate before waiting, so a ready
-        // queue still succeeds at once.
-        if (!FNotEmpty.wait_for(lock, std::chrono::milliseconds(std::max(ms, 0)),
-                                [this] { return !TMsgQueue::IsEmpty(); })) {
+        // A negative ms is treated as 0; wait_until checks the predicate before waiting, so a ready
+        // queue still succeeds at once. Polling counts against ms, so with 0 there is none.
+        const auto deadline = TClock::now() + std::chrono::milliseconds(std::max(ms, 0));
+        const auto ready = [this] { return !TMsgQueue::IsEmpty(); };
+        PollBriefly(lock, deadline, ready);
+        if (!FNotEmpty.wait_until(lock, deadline, ready)) {
             msg.Kind = 0;
             return false;
         }
@@ -110,9 +138,10 @@
 bool TMsgQueueAsync::PutFor(const TMsg& msg, int ms) {
     {
         std::unique_lock lock(FLock);
-        if (!FNotFull.wait_for(lock, std::chrono::milliseconds(std::max(ms, 0)),
-                               [this] { return !TMsgQueue::IsFull(); }))
-            return false;
+        const auto deadline = TClock::now() + std::chrono::milliseconds(std::max(ms, 0));
+        const auto ready = [this] { return !TMsgQueue::IsFull(); };
+        PollBriefly(lock, deadline, ready);
+        if (!FNotFull.wait_until(lock, deadline, ready)) return false;
         TMsgQueue::Put(msg);
     }
     FNotEmpty.notify_one();
